The plant tests read programs back over the line, but they do not pin down which steps can be run. Please cover that a program step counts as runnable only while it holds something, that starting an empty step leaves the zone waiting, and that a zone with an error code does not run until the code is cleared. Otherwise a regression in starting a furnace could go unnoticed.

The test that replaces a program stores two steps, 100 and 200 °C, then stores a single 300 °C step, and judges the result only through a request on the line. That request returns the echo and eight zero bytes for step 2. It shows what a PC reads, but it does not ask the plant whether the step can still be started. `Plant` answers that question itself through `HasProgramStep`, and its header promises that a start of anything else is ignored. The status check further down ends by expecting phase 0x00, but a zone that never starts at all would satisfy that too.

I ask `HasProgramStep` in the existing replacement test, because that test already has the right before and after. With the first program, step 2 must be runnable. With the second program, step 1 must be runnable and step 2 must not. If `HasProgramStep` wrongly kept answering true for step 2 after the replacement, the present lines would still pass as long as the read returned zeros. With the new expectations the test fails. The check before the replacement matters as well, because without it a function that always denied step 2 would look correct.

Starting deserves tests of its own, observed through `Status`, since that is where phase, step and error appear together. I use a direct controller with one zone at 20 °C and one step to 300 °C at 1 °C per minute. A start at step 2 must leave the phase at 0x00, even after a simulated second. A start at step 1 must then show phase 0x20, which is `Phase::Heating`, with program 1 and step 1. The second half proves that the first start was refused because the step is empty, not because the zone cannot run. One second is far too short for the ramp to reach 300 °C, so the phase is not sensitive to rounding at the end of the ramp.

The error case follows the same pattern. Code 3 arrives while the step is running, and the zone must go back to phase 0x00 and report error 3. Another start of the same step must change nothing, although the step still holds its 300 °C. After the code is set to 0, the same start must give 0x20 again. This sequence separates a code that merely stops a run once from one that also blocks later starts, which is what `FurnaceZone` documents.

I leave one situation out on purpose: starting an empty step while another step is running. The header of `Plant` says such a start is ignored, while `FurnaceZone` says it leaves the zone waiting, and for a running zone those two descriptions could be read differently. I also do not check the exact temperature after the second, because these tests are about whether a zone runs, not about the ramp arithmetic.

@@ -50,7 +50,10 @@
     Plant plant(LineProtocol::Direct);
     plant.AddDirectController(0x10);
     plant.SetProgram(0x10, 1, 1, {{100, 1, 1.0}, {200, 1, 1.0}});
+    EXPECT_TRUE(plant.HasProgramStep(0x10, 1, 1, 2));
     plant.SetProgram(0x10, 1, 1, {{300, 1, 1.0}});
+    EXPECT_TRUE(plant.HasProgramStep(0x10, 1, 1, 1));
+    EXPECT_FALSE(plant.HasProgramStep(0x10, 1, 1, 2));
     // Only one step is left after the second call, so the read with arguments 1, 2 answers its
     // echo and eight zero bytes, not the 200 °C step of the first program.
     EXPECT_EQ(Ask(plant, 0x10, {0x40, 1, 2}, 9), (Bytes{0x40, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -77,6 +80,40 @@
     EXPECT_EQ(status[2].phase, 0x00);
 }
 
+TEST(PlantStatusTest, StartOfAnEmptyStepLeavesTheZoneWaiting) {
+    Plant plant(LineProtocol::Direct);
+    plant.AddDirectController(0x10);
+    plant.SetTemperature(0x10, 1, 20.0);
+    plant.SetProgram(0x10, 1, 1, {{300, 1, 1.0}});
+    plant.Start(0x10, 1, 1, 2);
+    plant.Advance(1s);
+    EXPECT_EQ(plant.Status().at(0).phase, 0x00);
+    // The same zone does run from the step that holds something.
+    plant.Start(0x10, 1, 1, 1);
+    plant.Advance(1s);
+    const auto status = plant.Status();
+    EXPECT_EQ(status.at(0).phase, 0x20);
+    EXPECT_EQ(status.at(0).program, 1);
+    EXPECT_EQ(status.at(0).step, 1);
+}
+
+TEST(PlantStatusTest, ErrorCodeKeepsTheZoneWaitingUntilCleared) {
+    Plant plant(LineProtocol::Direct);
+    plant.AddDirectController(0x10);
+    plant.SetTemperature(0x10, 1, 20.0);
+    plant.SetProgram(0x10, 1, 1, {{300, 1, 1.0}});
+    plant.Start(0x10, 1, 1, 1);
+    plant.SetErrorCode(0x10, 1, 3);
+    EXPECT_EQ(plant.Status().at(0).phase, 0x00);
+    EXPECT_EQ(plant.Status().at(0).error, 3);
+    plant.Start(0x10, 1, 1, 1);
+    EXPECT_EQ(plant.Status().at(0).phase, 0x00);
+    plant.SetErrorCode(0x10, 1, 0);
+    plant.Start(0x10, 1, 1, 1);
+    plant.Advance(1s);
+    EXPECT_EQ(plant.Status().at(0).phase, 0x20);
+}
+
 // One thread serves the line while another drives the plant, as the program and the tests do.
 TEST(PlantThreadingTest, ServingAndDrivingFromTwoThreadsIsSafe) {
     Plant plant(LineProtocol::Direct);
